The time limits in the CodexApp test helper are plain seconds, set by each test or by a default. On a machine slowed by a sanitizer, a memory checker or heavy load, a healthy launcher can miss them, and the only remedy is to raise numbers test by test. I want one setting, the environment variable CREW_TEST_TIME_FACTOR, that multiplies the limits of line(), answer() and wait(), including wait()'s allowance for the rest of the error output. Factors below 1 and unreadable values should count as 1, and factors above 100 as 100. Without the variable, the limits stay as they are.

line(), answer() and wait() each take their main limit straight from the caller. line() passes seconds to more_.wait_for, while answer() and wait() each add seconds to steady_clock::now() to get a deadline. wait() has one more limit of its own: after it has collected the child, it gives the error reader a fixed 5 seconds to reach the end of its stream. None of these takes the speed of the machine into account.

That matters because a time-out and a real failure look the same to a test: each of the three functions returns an empty optional. Callers check the result directly, for example by expecting wait(30) to equal 0, so a launcher that is merely slow fails the test just as a broken one would. Raising the numbers in each test would also make real hangs take longer to show up on ordinary machines, where the present limits are probably generous enough.

A factor fits better than a new set of limits. The tests already choose their limits in proportion to what they wait for: some wait 30 seconds for an exit, and one uses line(0.2) to see whether more output comes. Multiplying keeps those proportions, whereas a common minimum would turn the 0.2 second wait into a long one. An environment variable also reaches the test binary without any change to the class's interface or to its callers. The program does have a helper that reads a positive number of seconds from the environment, but a factor is not a number of seconds, and that helper has no reason to refuse 0.5.

I put the reading in timeFactor() and the multiplication in scaledLimit(), both local to this source file. The factor is kept in a function-local static, so it is read once, at the first wait, and stays the same for the whole process. That matters because the test fixtures can change environment variables between tests, and a limit that varied with them would be hard to reason about.

The value has to be a complete number of at least 1. With strtod, an empty text or a word leaves end at the start of the text, and "2x" leaves end on the x, so all of these count as 1. Writing the comparison as !(value >= 1) also catches a NaN. I refuse values below 1 because shortening the limits can only make healthy runs fail. I cap the factor at 100, so a mistyped large number, or even "inf", still gives a finite limit that converts safely to the clock's own units. An unusable value is ignored silently, so someone who mistypes it simply gets today's limits.

Take a call to answer() with the default 10 seconds, where the matching reply arrives after 14 seconds. At present the deadline lies 10 seconds ahead and the call gives up with nothing. With the factor set to 3, the deadline lies 30 seconds ahead, so the reply is still in time. Similarly, wait(30) with a factor of 2.5 allows 75 seconds for the exit, and its later allowance for the error stream grows from 5 to 12.5 seconds. With the variable unset, or set to 0.5, the factor is 1 and the limits are 10, 30 and 5 seconds as now.

The allowance for the error stream has to grow with the rest. The reader thread that empties that pipe runs on the same slow machine, and if wait() returned before errEnded_ was set, a test comparing the error text could see only part of it. The cost of the factor is that waits which are meant to run out take longer too: line(0.2) on a silent launcher takes about 0.6 seconds with a factor of 3. A wait that is satisfied early still returns early, because only the limit changes.

For tests, the existing suite without the variable should pin down that the limits are unchanged. The factor itself needs a process started with the variable already set, because it is read only once. There, a line() call on a silent child with a short limit should take at least the multiplied time, and a reply that comes after the plain limit but within the multiplied one should be returned. Runs with "0.5" and "2x" should time out at the plain limit.

@@ -12,10 +12,39 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 namespace crew::test {
+
+namespace {
+
+// CREW_TEST_TIME_FACTOR stretches the time limits of line(), answer() and wait(), for runs on a
+// slow machine or under a sanitizer. It is read once, so a test that changes the environment does
+// not change the limits half way.
+double timeFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv("CREW_TEST_TIME_FACTOR");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // A factor below 1 could only make healthy runs fail, so it counts as 1, like a text that is
+    // no number. The comparison is written so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(value >= 1)) return 1.0;
+    // The cap keeps a mistyped factor from turning a hang into an endless wait.
+    return std::min(value, 100.0);
+  }();
+  return factor;
+}
+
+// The limit a caller asked for, stretched by the factor.
+std::chrono::duration<double> scaledLimit(double seconds) {
+  return std::chrono::duration<double>(seconds * timeFactor());
+}
+
+}  // namespace
 
 CodexApp::CodexApp(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   Spawned s = spawn(argv, env, true);
@@ -104,7 +133,7 @@
   std::size_t nl = std::string::npos;
   // The condition is tested before the first wait, so a line already buffered returns at once,
   // even after the end. An unfinished last line is not returned and stays for pending().
-  more_.wait_for(l, std::chrono::duration<double>(seconds), [&] {
+  more_.wait_for(l, scaledLimit(seconds), [&] {
     nl = out_buf_.find('\n');
     return nl != std::string::npos || outEnded_;
   });
@@ -115,7 +144,7 @@
 }
 
 std::optional<Json> CodexApp::answer(const std::string& id, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = std::chrono::steady_clock::now() + scaledLimit(seconds);
   std::unique_lock<std::mutex> l(mu_);
   // Marks the start of the first line not yet tried, so that each wake-up looks only at new lines
   // and at a tail still lacking its newline.
@@ -151,7 +180,7 @@
 std::optional<int> CodexApp::wait(double seconds) {
   // The exit status can be collected once; later calls return nothing.
   if (reaped_) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto deadline = std::chrono::steady_clock::now() + scaledLimit(seconds);
   while (true) {
     int st = 0;
     if (::waitpid(static_cast<pid_t>(pid_), &st, WNOHANG) == pid_) {
@@ -160,7 +189,7 @@
       std::unique_lock<std::mutex> l(mu_);
       // The error reader may lag behind the exit. The limit covers a descendant that keeps the
       // pipe open.
-      more_.wait_for(l, std::chrono::seconds(5), [&] { return errEnded_; });
+      more_.wait_for(l, scaledLimit(5), [&] { return errEnded_; });
       return decodeStatus(st);
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
